The page can be given a connection type that is out of date or was never true. One classification reads the network twice, so a change between the two readings can mix two states. A change just before the notifier starts at initialization goes unnoticed. While the notifier is not running, or when the cellular generation changes, getConnectionInfo and an update without a monitor repeat the old type. Classify from one reading, close the startup gap, and give the present type in those cases, remembering it as the latest. Other answers should stay as they are.

The page acts on the string this plugin sends, so the string has to describe the network at some real moment. I find three ways in which it can fail to do that. They share one theme, which is that the stored type or the classification behind it drifts away from the monitor, so I want to treat them together.

The first is in w3cConnectionTypeFor. It switches on currentReachabilityStatus() and then, for a Wi-Fi or cellular route, asks connectionRequired(). Those are two separate questions to the monitor, and each one probably reads the flags again. If the network changes between them, the route comes from one state and the need for a connection comes from another.

A concrete sequence shows the damage. Suppose the first reading is 0x40006, which is kIsWWAN, kConnectionRequired and kReachable together, and the second reading is 0x2, which is kReachable alone. On its own the first state means "none", because the cellular route still needs a connection, and the second means "wifi". The present code takes ReachableViaWWAN from the first and "no connection required" from the second, so it returns a cellular type. That answer is true of neither state.

The monitor already offers what is needed to avoid this. flags() returns one reading, and networkStatusForFlags is a public static function that turns a reading into a status. I can read once, derive the status from that value, and test kConnectionRequired in the same value. In the sequence above, the classification then gives "none" if it reads 0x40006 and "wifi" if it reads 0x2. The switch and its three enumerators can stay as they are.

flags() is optional, so unreadable flags need an answer of their own. I choose "none", because without flags there is no evidence of a usable route. currentReachabilityStatus() probably reports NotReachable in that situation, which also leads to "none", so I expect no visible difference. That equivalence, and the assumption that connectionRequired() tests exactly the kConnectionRequired bit, should still be checked against the monitor's implementation.

The second problem is the order in pluginInitialize. It classifies, stores the result, and only then calls startNotifier(). A change that falls between the classification and the start is not announced, and nothing there looks again. onResume already does it the other way round: it starts the notifier and then classifies. Using the same order at initialization closes the gap. The notifier runs on the main loop, and so does the plugin's work, so an announcement should not interrupt initialization halfway.

The third problem is the answer to getConnectionInfo. It stores the callback id and sends connectionType(), whatever the state of the monitor. That is sound only while a running notifier keeps the stored type current. After onPause the notifier is stopped, and startNotifier() can also return false when the monitor cannot notify, a result that pluginInitialize ignores. In both situations the page may ask repeatedly and hear the same old string.

Take a machine on Wi-Fi with "wifi" stored. The app goes to the background, the network drops, and a script on the page calls getConnectionInfo. Today it receives "wifi". With a fresh classification it receives "none", and "none" becomes the stored type. If the network is still down at resume, updateReachability finds the same type and sends nothing, which is right because the latest caller has already been told.

Cellular generations have a similar weakness even while the notifier runs. A move from LTE to Edge changes the radio access technology but not necessarily the reachability flags, and the telephony info offers no change notification. With "4g" stored, a page that asks after such a move hears "4g" today, although a new classification would give "2g". So a stored cellular type should also be checked when an answer is due. This does not make the plugin announce generation changes by itself, and I do not want to promise that.

The simplest alternative is to classify on every request. I prefer to keep the stored type when the notifier is running and the type is not cellular, because an announcement is then responsible for moving it. This leaves the ordinary answers and their sequence as they are today. Another alternative is to restart the notifier when the page asks, but that would defeat the purpose of onPause. A single classification gives the page what it needs without resuming notifications.

updateReachability without a monitor has the same need, since it also sends the stored type as the current one. It should share the logic with getConnectionInfo, so I want one file-local function that returns an up-to-date type and stores it if it had to classify. It takes the monitor pointer, the mutex and the stored string, so the class declaration does not change. A null monitor simply yields the stored type, which keeps "none" as the answer when no monitor could be made.

Locking deserves some care. The classification must stay outside mutex_, as it does today, because it asks the monitor and perhaps the telephony info. Comparing and storing must remain one step under the lock, so that of two racing updates with the same new type only one sends it. I move that step into a small helper that reports whether the type changed. Initialization, updateReachability and the fresh answers can all store through it. The send happens after the helper returns, so the lock is not held then either.

Recognizing a cellular type needs a rule. Within this vocabulary, "none", "wifi" and "unknown" are the answers that do not come from cellularConnectionType, so anything else is cellular. Excluding those three is better than repeating the generation names, because a generation added to cellularConnectionType later is covered without touching the rule. The cost is that a new kind of answer that is not cellular would have to be added to it, so a comment should state the assumption.

Tests can drive all of this through a monitor made with reachabilityWithFlagsSource. A source that returns 0x40006 first and 0x2 afterwards should classify as "none", which pins the single reading. A test that pauses, changes the flags and calls getConnectionInfo should see the new type, and resuming with the same flags should send nothing more. With a cellular route, changing the technology from LTE to Edge between two requests should give "4g" and then "2g". The update without a monitor should follow the same cases, and the comments on startup order and pausing have to match the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tells the page what kind of network the machine is on, and keeps telling it on the callback of
  * the page's latest getConnectionInfo call. pluginInitialize builds a monitor of the general
- * internet route, takes a first classification, starts the monitor's notifier, and subscribes to
+ * internet route, starts the monitor's notifier, takes a first classification, and subscribes to
  * reachability changes and to the app entering the background or the foreground. A reachability
  * notification reaches updateConnectionType, which passes the monitor to updateReachability. That
  * method sends only when the type differs from the stored one. mutex_ guards the stored type and
  * the callback id, which both the action and the notifications read and write.
+ *
+ * Each classification is made from one reading of the monitor's flags. An answer to the page uses
+ * the stored type only while the notifier can be trusted to keep it current. When the notifier is
+ * not running, or the stored type is a cellular one, the answer is classified afresh and stored.
  */
 #include "plugins/storage/network/VLMConnection.h"
 
@@ -14,8 +18,44 @@
 #include "plugins/storage/network/VLMReachability.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tessarin {
+
+namespace {
+
+// Every answer other than these three comes from cellularConnectionType.
+bool isCellularType(const std::string& type) {
+    return type != "none" && type != "wifi" && type != "unknown";
+}
+
+// Stores `type` and returns whether it replaced a different one. Comparing and storing under one
+// lock keeps two racing updates from both taking the same new type for a change.
+bool storeType(std::mutex& mutex, std::string& stored, const std::string& type) {
+    std::lock_guard lock(mutex);
+    if (type == stored) return false;
+    stored = type;
+    return true;
+}
+
+// The type to answer with. The stored one is good while the monitor announces its changes, and also
+// when there is no monitor to ask. A stopped notifier announces nothing, and a new radio technology
+// need not change the monitor's flags, so in those cases the monitor is classified again and the
+// result is stored. The classification runs outside the lock.
+std::string upToDateType(const VLMReachability* monitor, std::mutex& mutex, std::string& stored) {
+    std::string type;
+    {
+        std::lock_guard lock(mutex);
+        type = stored;
+    }
+    if (!monitor) return type;
+    if (monitor->isNotifying() && !isCellularType(type)) return type;
+    type = VLMConnection::w3cConnectionTypeFor(*monitor);
+    storeType(mutex, stored, type);
+    return type;
+}
+
+} // namespace
 
 VLMConnection::VLMConnection(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
     : VLMPlugin(engine) {
@@ -46,13 +86,19 @@
 // A Wi-Fi or cellular route that still needs a connection to be set up counts as "none". Only a
 // usable cellular route asks the telephony info for its radio technology.
 std::string VLMConnection::w3cConnectionTypeFor(const VLMReachability& reachability) {
-    switch (reachability.currentReachabilityStatus()) {
+    // The route and its need for a connection come from the same reading, so a change of the network
+    // in the middle cannot mix two states into one answer.
+    const std::optional<std::uint32_t> flags = reachability.flags();
+    // Flags that cannot be read give no evidence of a usable route.
+    if (!flags) return "none";
+    const bool connectionRequired = (*flags & VLMReachability::kConnectionRequired) != 0;
+    switch (VLMReachability::networkStatusForFlags(*flags)) {
     case VLMReachability::NotReachable:
         return "none";
     case VLMReachability::ReachableViaWiFi:
-        return reachability.connectionRequired() ? "none" : "wifi";
+        return connectionRequired ? "none" : "wifi";
     case VLMReachability::ReachableViaWWAN:
-        if (reachability.connectionRequired()) return "none";
+        if (connectionRequired) return "none";
         return cellularConnectionType(TelephonyNetworkInfo::shared().currentRadioAccessTechnology());
     }
     // Reached only for a status outside the three enumerators, since the switch has no default.
@@ -60,8 +106,8 @@
 }
 
 // The type is reset to "none" first, so the page hears "none" when no monitor can be made. The
-// first classification runs outside the lock, and it is stored before the notifier starts, so
-// later changes are compared against it.
+// notifier starts before the first classification, so that no change can fall between the two
+// unannounced. Where the notifier cannot start, upToDateType classifies for each answer instead.
 void VLMConnection::pluginInitialize() {
     {
         std::lock_guard lock(mutex_);
@@ -69,17 +115,14 @@
     }
     internetReach_ = makeInternetReachability();
     if (internetReach_) {
-        std::string type = w3cConnectionTypeFor(*internetReach_);
-        {
-            std::lock_guard lock(mutex_);
-            connectionType_ = type;
-        }
         internetReach_->startNotifier();
+        storeType(mutex_, connectionType_, w3cConnectionTypeFor(*internetReach_));
     }
     observe(kNetworkReachabilityChangedNotification, nullptr,
             [this](const Notification& notification) { updateConnectionType(notification); });
     // Pausing stops the notifier. Resuming restarts it and reclassifies, because changes made
-    // while it was stopped were never announced.
+    // while it was stopped were never announced. A page that asks in between is answered from a
+    // fresh classification.
     observe(AppNotification::DidEnterBackground, nullptr, [this](const Notification&) { onPause(); });
     observe(AppNotification::WillEnterForeground, nullptr, [this](const Notification&) { onResume(); });
 }
@@ -108,7 +151,7 @@
         // Only the latest caller's id is kept, so later changes go to that caller alone.
         callbackId_ = command.callbackIdOrEmpty();
     }
-    send(connectionType());
+    send(upToDateType(internetReach_.get(), mutex_, connectionType_));
 }
 
 void VLMConnection::updateConnectionType(const Notification& notification) {
@@ -121,18 +164,12 @@
 
 void VLMConnection::updateReachability(const VLMReachability* reachability) {
     if (!reachability) {
-        send(connectionType());
+        send(upToDateType(internetReach_.get(), mutex_, connectionType_));
         return;
     }
     std::string type = w3cConnectionTypeFor(*reachability);
-    {
-        std::lock_guard lock(mutex_);
-        // Comparing and storing under one lock keeps two racing updates from both sending the same
-        // new type.
-        if (type == connectionType_) return;
-        connectionType_ = type;
-    }
-    send(type);
+    // Of two racing updates with the same new type, only the one that stored it sends it.
+    if (storeType(mutex_, connectionType_, type)) send(type);
 }
 
 void VLMConnection::onPause() {
@@ -143,7 +180,8 @@
     if (!internetReach_) return;
     internetReach_->startNotifier();
     // The monitor is passed so that a change made during the pause is sent, but only when it
-    // differs from the stored type.
+    // differs from the stored type. A page that asked during the pause was given the type of that
+    // moment, which is then the stored one, so it does not hear the same type twice.
     updateReachability(internetReach_.get());
 }
 
